The frame cache benchmarks report little more than a time, although the cache decides for itself how to bring a frame up to date. If a pan or a small changed rectangle falls back to a full or reduced frame, the report does not say so, and a comparison with the full render misleads. For the timed paints, report how often they failed, were full, reduced or reprojected, and how much of the frame they covered. For refine steps, show covered pixels, finished frames and steps that drew nothing. Keep the benchmark names and `tiles_per_step`.

Three of these benchmarks time `update_frame`: one after a pan, one after a changed rectangle, and one with `cache.valid` set to false. All three discard the `FrameUpdateResult` that the call returns. The report therefore holds a time and the name of the benchmark, and the name states what the author expected the cache to do, not what it did.

That matters because `update_frame` chooses its own route. `FrameUpdatePolicy` carries `reproject_max_fraction` and `dirty_max_fraction`, and above the latter a reduced frame is drawn instead of the changed areas. If someone tunes a threshold or breaks the reprojection, `BM_FramePaintAfterPan` keeps its name and starts timing something else. A reduced frame could even look like a speed-up.

The yardstick has the same weakness. `BM_FrameFullRender` marks the cache invalid and calls `update_frame` with the shared policy, and `preview_downsample` is documented as the reduction for a full invalidation. Whether an invalid cache counts as one still has to be checked in the cache itself. Today a full render at half resolution would pass unnoticed in the report, and every comparison with it would be skewed.

The refine benchmark is a little better off, because it sums `r.rects.size()` and reports `tiles_per_step`. An average hides a mixture, though. The variant with `second` set takes one untimed step first, and if that step finishes the frame, the timed step probably has nothing left to do. Its very short time then pulls the mean down.

The result already holds what I need: `ok`, `full`, `downsample`, `reprojected`, `rects` and `refine_complete`. I collect these in one small class, `CallTally`, with an `add` for each timed call and two report functions, one for paints and one for refine steps. Separate counting code in all four benchmarks would repeat the same sums, and the definitions could drift apart.

I considered stopping a benchmark with an error when it does not take the expected route. I decide against that, because the thresholds are there to be tuned, and a run that falls back is still a valid measurement once it is labelled correctly. Counters keep the run going and leave the judgement to the reader. A failed paint is handled the same way, through `failed_share`.

The shares are averages per iteration, so each lies between 0 and 1. `full_share` and `reduced_share` can both be 1, because `full` covers a whole frame at either resolution. I keep them as separate counters instead of folding them into one category, since a full frame at reduced resolution is exactly the case that must not be mistaken for a full render.

For the amount of work I report frame pixels covered. When `full` is set I use the whole frame, 1920 x 1080 or 2073600 pixels, without relying on what `rects` holds in that case. Otherwise I add up the areas of the rectangles. At a reduction factor above 1 fewer pixels are really drawn than this number says, so the comment has to say so, and `reduced_share` stands next to it. The multiplication is done in `int64_t`, as are the sums over many iterations.

Take the pan of 40 pixels. At zoom 1 it exposes a strip of 40 x 1080, which is 43200 pixels. Under the present lines a reprojected paint and a fallback both give only a time. With the tally, the reprojected paint shows `reprojected_share` 1, `full_share` 0 and `pixels_per_paint` of at least 43200, with padding on top. A fallback to a full-resolution frame shows `full_share` 1 and 2073600 pixels.

For the refine steps, suppose that ten timed steps run, five of which draw 12 tiles each while the other five find nothing to do. Today the report says `tiles_per_step` 6, which looks like ten ordinary steps. The new report gives the same 6 and adds `idle_share` 0.5, so it is clear that half of the measured steps were empty. `complete_share` tells how often a timed step reported the frame as finished, which helps to judge whether the budget still suits the scene.

I leave `failed_share` out of the refine report. What `ok` says for a step that has nothing left to refine is not something I want to guess at, and a counter that might read 1 for a harmless step would only confuse. An idle step is recognised from the result directly: `full` is not set and `rects` is empty.

The tally runs inside the timed part, as the sum of the tiles does already. It costs a few tests and a short loop over the rectangles, which should be negligible beside a paint measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the additions do. Untimed setup calls are not added, so the shares describe only what the reported time covers.

Benchmark names and arguments stay as they are, and so does the meaning of `tiles_per_step`, so results saved earlier can still be compared. The comment at the top has to mention the counters. The checks worth making are on a real run: `BM_FrameFullRender` should show `full_share` 1, `reduced_share` 0, `failed_share` 0 and 2073600 pixels, while the changed rectangle should stay far below that, starting from 48 x 48 or 2304 pixels plus padding. If the full render shows a `reduced_share` above 0, the policy of that benchmark is the next thing to look at.

@@ -1,6 +1,7 @@
 // Paints of the shared 1920 x 1080 stroke frame through the frame cache: after a pan of 40
 // pixels, after a small changed rectangle, and one refine step of a reduced frame, each beside a
-// full render of the same frame in the same run (8 workers).
+// full render of the same frame in the same run (8 workers). Counters beside each time tell what
+// the timed calls did (see CallTally); compare times only after a look at them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,66 @@
     return p;
 }
 
+// Counts what the timed calls of one benchmark did and reports it beside the time: the frame
+// cache chooses its way by itself, so a paint meant to be cheap may turn out a full or a reduced
+// frame. Every counter is an average per iteration; a share lies between 0 and 1.
+class CallTally {
+public:
+    void add(const tarnwick::FrameUpdateResult& result) {
+        if (!result.ok) ++failed_;
+        if (result.full) ++full_;
+        if (result.downsample > 1) ++reduced_;
+        if (result.reprojected) ++reprojected_;
+        if (result.refine_complete) ++complete_;
+        if (!result.full && result.rects.empty()) ++idle_;
+        rects_ += static_cast<int64_t>(result.rects.size());
+        covered_pixels_ += covered_pixels(result);
+    }
+
+    // For a benchmark that times update_frame.
+    void report_paints(benchmark::State& state) const {
+        set_average(state, "failed_share", failed_);
+        set_average(state, "full_share", full_);
+        set_average(state, "reduced_share", reduced_);
+        set_average(state, "reprojected_share", reprojected_);
+        set_average(state, "pixels_per_paint", covered_pixels_);
+    }
+
+    // For a benchmark that times refine_step. An idle step drew nothing, so its time says nothing
+    // about the cost of refining.
+    void report_steps(benchmark::State& state) const {
+        set_average(state, "tiles_per_step", rects_);
+        set_average(state, "pixels_per_step", covered_pixels_);
+        set_average(state, "complete_share", complete_);
+        set_average(state, "idle_share", idle_);
+    }
+
+private:
+    // Frame pixels that the call covered. At a reduction factor above 1 fewer pixels are drawn,
+    // each standing for several of the frame.
+    static int64_t covered_pixels(const tarnwick::FrameUpdateResult& result) {
+        if (result.full) return int64_t{kW} * kH;
+        int64_t pixels = 0;
+        for (const tarnwick::FastRenderRect& rect : result.rects) {
+            pixels += int64_t{rect.width} * rect.height;
+        }
+        return pixels;
+    }
+
+    static void set_average(benchmark::State& state, const char* name, int64_t sum) {
+        state.counters[name] = static_cast<double>(sum) / static_cast<double>(state.iterations());
+    }
+
+    int64_t failed_ = 0;
+    int64_t full_ = 0;
+    int64_t reduced_ = 0;
+    int64_t reprojected_ = 0;
+    int64_t complete_ = 0;
+    int64_t idle_ = 0;
+    int64_t rects_ = 0;
+    int64_t covered_pixels_ = 0;
+};
+
 // A frame cache holding the exact frame of the shared view.
 tarnwick::FrameCache ready_cache() {
     tarnwick::FrameCache cache;
@@ -60,19 +121,22 @@
 void BM_FramePaintAfterPan(benchmark::State& state) {
     tarnwick::FrameCache cache = ready_cache();
     tarnwick::CanvasView view = tarnwick::bench::frame_view();
+    CallTally tally;
     int64_t step = 0;
     for (auto _ : state) {
         view.center_x += (step++ % 2 == 0 ? 40.0 : -40.0) / view.zoom;
-        cache.update_frame(&frame_document(), view, tarnwick::bench::frame_paper(false), options(),
-                           policy());
+        tally.add(cache.update_frame(&frame_document(), view, tarnwick::bench::frame_paper(false),
+                                     options(), policy()));
         benchmark::ClobberMemory();
     }
+    tally.report_paints(state);
 }
 BENCHMARK(BM_FramePaintAfterPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramePaintDirtyRect(benchmark::State& state) {
     tarnwick::FrameCache cache = ready_cache();
     Document& document = frame_document();
+    CallTally tally;
     int64_t step = 0;
     for (auto _ : state) {
         const double x = 300.0 + 97.0 * static_cast<double>(step % 13);
@@ -80,10 +144,11 @@
         ++step;
         document.dirty_rects.push_back({x, y, x + 48.0, y + 48.0});
         ++document.revision;
-        cache.update_frame(&document, tarnwick::bench::frame_view(),
-                           tarnwick::bench::frame_paper(false), options(), policy());
+        tally.add(cache.update_frame(&document, tarnwick::bench::frame_view(),
+                                     tarnwick::bench::frame_paper(false), options(), policy()));
         benchmark::ClobberMemory();
     }
+    tally.report_paints(state);
 }
 BENCHMARK(BM_FramePaintDirtyRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +157,7 @@
 void BM_FrameRefineStep(benchmark::State& state) {
     tarnwick::FrameCache cache = ready_cache();
     const bool second = state.range(0) != 0;
-    uint64_t tiles = 0;
+    CallTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         cache.render_downsampled(&frame_document(), tarnwick::bench::frame_view(),
@@ -106,11 +171,10 @@
         const tarnwick::FrameUpdateResult r =
             cache.refine_step(&frame_document(), tarnwick::bench::frame_view(),
                               tarnwick::bench::frame_paper(false), options(), 16000);
-        tiles += r.rects.size();
+        tally.add(r);
         benchmark::ClobberMemory();
     }
-    state.counters["tiles_per_step"] =
-        static_cast<double>(tiles) / static_cast<double>(state.iterations());
+    tally.report_steps(state);
 }
 BENCHMARK(BM_FrameRefineStep)
     ->ArgName("second")
@@ -121,12 +185,14 @@
 
 void BM_FrameFullRender(benchmark::State& state) {
     tarnwick::FrameCache cache = ready_cache();
+    CallTally tally;
     for (auto _ : state) {
         cache.valid = false;
-        cache.update_frame(&frame_document(), tarnwick::bench::frame_view(),
-                           tarnwick::bench::frame_paper(false), options(), policy());
+        tally.add(cache.update_frame(&frame_document(), tarnwick::bench::frame_view(),
+                                     tarnwick::bench::frame_paper(false), options(), policy()));
         benchmark::ClobberMemory();
     }
+    tally.report_paints(state);
 }
 BENCHMARK(BM_FrameFullRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
